The tests of the scroll bar's hot and pressed part states around a gesture only exercise a horizontal bar. A vertical bar lays its parts out and follows the pointer along the other axis, so a mistake there could leave the wrong part hot or drop a dragged thumb unnoticed. Please have the existing checks cover both kinds of bar: the part released over is hot at once, a dragged thumb stays pressed off the bar, and nothing is hot after a release there. The horizontal coverage must stay as it is, though test names may change.

MakeBar never calls SetKind on the bar itself, and a TcxScrollBar starts as sbHorizontal, so both tests run on a bar of 216 by 16 that lies flat. The control, however, has two kinds, and its header describes the coordinate along the bar as x for horizontal and y for vertical. Hit testing, thumb dragging and the tolerance zone probably all branch on the kind somewhere. If a vertical branch reads the wrong coordinate, these tests cannot notice it.

The gestures themselves do not depend on the kind. Pressing an arrow and releasing over the other one, or pulling the thumb off the bar sideways, means the same thing on a vertical bar once x and y are exchanged. I therefore want the same checks to run twice, and not a second set of vertical tests copied from the first, because copies tend to drift apart. A loop over the two kinds inside each test would also avoid copying, but the second pass would start with the first bar's form still showing and the pointer wherever the last gesture left it. A value-parameterised fixture gives each kind its own SetUp and TearDown, and googletest reports the parameter when a check fails. CxControlsTest already derives from ::testing::Test, so adding WithParamInterface<TScrollBarKind> to the fixture is enough.

In MakeBar I set the kind first and the bounds afterwards. SetKind may adjust the width and height on its own account, which I would have to check, but with this order it makes no difference: the explicit SetBounds has the last word. The horizontal bar keeps 10, 10, 216, 16, and the vertical one gets 10, 10, 16, 216. The form from MakeForm is 400 by 300 by default, so a bar that ends at 226 vertically should still fit inside it.

For the points I add a small helper, OnBar, which returns a point unchanged for sbHorizontal and with its coordinates exchanged for sbVertical. That way the points in the presses table can stay written for the horizontal bar. A press point of (210, 8) goes to the bar as (210, 8) today whatever its kind. With the helper it is still (210, 8) on the horizontal bar and becomes (8, 210) on the vertical one, which is the same distance along a bar of the same length and at the same depth across it.

The drag test needs a little more, because it computes its starting point from ThumbRect. Today it averages left and right and uses 8 as the y coordinate. Suppose the thumb of a vertical bar were {0, 17, 16, 31}. The present formula would give x = 8 and a press at (8, 8), which lies above that thumb, so no drag would begin. Averaging top and bottom gives 24 instead, so the press lands at (8, 24), inside the thumb, and the pointer then goes to (68, 64). For the matching horizontal thumb {17, 0, 31, 16} the press is at (24, 8) and the release at (64, 68), exactly the points that the present lines produce.

The one assumption is that the tolerance zone reaches as far sideways from a vertical bar as it does below a horizontal one. The drag goes to 68 across a bar that is 16 thick, and I expect the zone to be symmetric between the kinds. If it were not, the thumb would probably snap back and the check that Position is above 0 would point straight at it. The comment that says "below the bar" has to become neutral, since the pointer is beside the bar in the vertical case.

Every expectation stays as strict as it is: the hot part, the pressed thumb, the moved position and the normal state of all five parts after the release. The only visible side effect is in the test names, which gain the Kinds/ prefix and a /0 or /1 suffix, so a filter that spells out a full name would need a wildcard. The file's opening comment should also say that both kinds are covered.

@@ -1,6 +1,6 @@
 // A hot-tracking scroll bar's part states around a gesture: the part released over is hot at once,
 // the dragged thumb stays pressed while the pointer wanders off the bar, and the release off the bar
-// leaves no part hot.
+// leaves no part hot. Every case runs on a horizontal and on a vertical bar.
 #include <gtest/gtest.h>
 
 #include "cx/foundation/cxScrollBar.h"
@@ -8,13 +8,21 @@
 
 namespace cx_scroll_bar_hot_after_gesture_test {
 
-class ScrollBarHotAfterGesture : public CxControlsTest {
+class ScrollBarHotAfterGesture : public CxControlsTest,
+                                 public ::testing::WithParamInterface<TScrollBarKind> {
  protected:
+  // A point given for the horizontal bar, its coordinates exchanged when the bar is vertical.
+  static POINT OnBar(POINT p) { return GetParam() == sbHorizontal ? p : POINT{p.y, p.x}; }
+
   TcxScrollBar* MakeBar() {
     TForm* form = MakeForm();
     auto* bar = new TcxScrollBar(form);
     bar->SetParent(form);
-    bar->SetBounds(10, 10, 216, 16);
+    bar->SetKind(GetParam());  // before the bounds, which then hold for either kind
+    if (GetParam() == sbHorizontal)
+      bar->SetBounds(10, 10, 216, 16);
+    else
+      bar->SetBounds(10, 10, 16, 216);
     bar->LookAndFeel()->SetKind(lfUltraFlat);
     form->Show();
     Pump();
@@ -23,7 +31,9 @@
   }
 };
 
-TEST_F(ScrollBarHotAfterGesture, ThePartReleasedOverIsHotAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarHotAfterGesture, ::testing::Values(sbHorizontal, sbVertical));
+
+TEST_P(ScrollBarHotAfterGesture, ThePartReleasedOverIsHotAtOnce) {
   TcxScrollBar* bar = MakeBar();
   struct Press {
     POINT down, up;
@@ -35,28 +45,32 @@
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.down.x * 1000 + p.up.x);
-    MoveTo(bar, p.down.x, p.down.y);
-    Down(bar, p.down.x, p.down.y);
-    MoveTo(bar, p.up.x, p.up.y);
-    Up(bar, p.up.x, p.up.y);
+    const POINT down = OnBar(p.down), up = OnBar(p.up);
+    MoveTo(bar, down.x, down.y);
+    Down(bar, down.x, down.y);
+    MoveTo(bar, up.x, up.y);
+    Up(bar, up.x, up.y);
     EXPECT_EQ(bar->PressedPart(), sbpNone);
     EXPECT_EQ(bar->HotPart(), p.hot);
     EXPECT_EQ(bar->GetPartState(p.hot), cxbsHot);
   }
 }
 
-TEST_F(ScrollBarHotAfterGesture, ADraggedThumbStaysPressedOffTheBarAndNothingIsHotAfterAReleaseThere) {
+TEST_P(ScrollBarHotAfterGesture, ADraggedThumbStaysPressedOffTheBarAndNothingIsHotAfterAReleaseThere) {
   TcxScrollBar* bar = MakeBar();
   const RECT thumb = bar->ThumbRect();
-  const int x = (thumb.left + thumb.right) / 2;
-  MoveTo(bar, x, 8);
-  Down(bar, x, 8);
-  MoveTo(bar, x + 40, 8 + 60);  // below the bar, inside the tolerance zone
-  Advance(50);                  // the mouse-leave tracking has had its say
+  const bool horizontal = GetParam() == sbHorizontal;
+  const int along = horizontal ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  const POINT grab = OnBar({along, 8});
+  const POINT off = OnBar({along + 40, 8 + 60});  // off the bar, inside the tolerance zone
+  MoveTo(bar, grab.x, grab.y);
+  Down(bar, grab.x, grab.y);
+  MoveTo(bar, off.x, off.y);
+  Advance(50);  // the mouse-leave tracking has had its say
   EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
   EXPECT_EQ(bar->GetPartState(sbpThumbnail), cxbsPressed);
   EXPECT_GT(bar->Position(), 0) << "the thumb followed the pointer";
-  Up(bar, x + 40, 8 + 60);
+  Up(bar, off.x, off.y);
   Advance(50);
   EXPECT_EQ(bar->HotPart(), sbpNone);
   for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
